The overlay tests in the services test spell out the same D-Bus plumbing more than once. The string dictionary for SetProperties and the ones for the CreateOverlay table are each assembled by hand with a variant builder, and the full RemoveOverlay call is written twice in one test. The keys, values and paths that matter are hard to pick out, and a correction to one copy can miss the other. Please have each of these written in one place, so that the tests show only their own data. What is sent and every existing check must stay the same.

Two tests here build an a{ss} dictionary for the overlay service themselves. OverlaysAreCreatedChangedAndRemoved declares a GVariantBuilder, initialises it, adds Position, AnchorPoint and Extra one at a time, and wraps it in a tuple inside the SetProperties call. CreateOverlayChecksItsDictionary does the same inside its loop, with the entries of the current row. The type string, the entry format and the tuple format therefore each exist in two copies that have to agree.

RemoveOverlay has the same problem within a single test. The first removal and the repeated one both give the bus name, the factory path, the factory interface, the method and the (o) tuple. They differ only in the error holder and in whether success is expected. A reader has to compare the two argument lists to learn that the second call really is the same request, and that is the whole point of the check for kErrorNoSuchOverlay.

I want one function that turns a list of string pairs into the (a{ss}) tuple, and one that sends RemoveOverlay for a path. The list of pairs gets a short alias, because the Case struct already holds exactly that type and the SetProperties data can use it too. With these, each test states its entries or its path and nothing about how they are packed.

I considered using overlay_properties for the table, since it already returns an (a{ss}) tuple for CreateOverlay. It does not fit: it always fills in Stream, Size, NbrOfBuffers and several other keys, while the table depends on being able to leave a key out. The new function must add nothing of its own, and I say so in its comment. It probably belongs in this file and not in the client header, because the need for bare dictionaries comes from these two tests.

I also considered a wrapper for SetProperties. That call is made once in the test, so a wrapper would only move it elsewhere without removing a copy. I leave the call in place and replace only its dictionary argument, and its reply is still checked by the same ASSERT_TRUE.

Ownership needs some care. g_variant_new consumes the builder when it reads it for the a{ss} part, so nobody has to end the builder, and a local builder inside the function is safe to leave behind on return. The returned variant is floating, and the D-Bus call it is passed to takes it over, exactly as happens with the inline g_variant_new today. The strings are copied when they are added, so the variant does not depend on the lifetime of the pairs. The existing remark about not ending the builder moves to where the builder now lives.

For the SetProperties data, the present code adds Position with 0.500000x-0.250000, then AnchorPoint with center, then Extra with kept, and sends a dictionary of three entries in that order. The new code lists the same three pairs in a vector and walks it from front to back, so the message holds the same three entries in the same order. Order matters, because the recorded calls are compared by position, and a map in place of the vector would sort AnchorPoint ahead of Position.

For the table, take a row whose entries are just Stream with the value 0. Today the loop adds one entry and CreateOverlay receives a dictionary without Size. With the shared function the loop runs once over the same list and the dictionary again has only Stream. An empty list would also work, because the builder is initialised with the definite type a{ss} and yields an empty dictionary of that type. The comment about rows that leave out a key is still true at the call, so it stays there.

The removal function returns a bool, true when a reply came back. The first removal tests that with ASSERT_TRUE and still prints err.message() on failure; the second expects false and then reads the error name from again. Both outcomes keep their own ErrorOut, so the name checked after the second removal cannot come from an earlier call. The path goes through the (o) format, which requires a syntactically valid object path. The test passes first, the path that CreateOverlay returned, so this requirement is met as before.

No new test case is needed, because the existing checks already pin down what could go wrong here. A lost or reordered entry would show in the recorded SetProperties call, an extra default key would risk turning a refused row into an accepted one, and a wrong removal request would fail either the emptiness check on stream 0 or the comparison with kErrorNoSuchOverlay. Every one of those expectations stays as it is, including the final one that the other overlay still answers with id 101.

@@ -212,6 +212,29 @@
     EXPECT_EQ(signal_count, 4u);
 }
 
+// The keys and values of an overlay dictionary, in the order in which they are sent.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The (a{ss}) tuple that CreateOverlay and SetProperties take, with the entries as listed and
+// nothing else; overlay_properties() is the one that fills in the library's usual keys. The result
+// is floating, so the call it is passed to takes it over.
+GVariant *string_dictionary(const Entries &entries) {
+    GVariantBuilder b;
+    g_variant_builder_init(&b, G_VARIANT_TYPE("a{ss}"));
+    for (const auto &[k, v] : entries)
+        g_variant_builder_add(&b, "{ss}", k.c_str(), v.c_str());
+    // The builder is not ended by hand: g_variant_new consumes it when it builds the tuple.
+    return g_variant_new("(a{ss})", &b);
+}
+
+// RemoveOverlay for the overlay at path; false with error set when the call fails.
+bool remove_overlay(const std::string &path, GError **error) {
+    VariantPtr reply =
+        call(virtcam::kOverlayBusName, virtcam::kFactoryPath, virtcam::kFactoryInterface,
+             "RemoveOverlay", g_variant_new("(o)", path.c_str()), error);
+    return reply != nullptr;
+}
+
 TEST_F(ServicesTest, OverlaysAreCreatedChangedAndRemoved) {
     ErrorOut err;
     const std::string first = create_overlay(overlay_properties(0, "16x4"), err.out());
@@ -223,15 +246,12 @@
     EXPECT_EQ(overlay_id(first), 100);
     EXPECT_EQ(overlay_id(second), 101);
 
-    // The builder is not ended by hand: g_variant_new consumes it when it builds the (a{ss}) tuple
-    // below. Extra is a key with no meaning here, used to see that unknown keys are stored.
-    GVariantBuilder b;
-    g_variant_builder_init(&b, G_VARIANT_TYPE("a{ss}"));
-    g_variant_builder_add(&b, "{ss}", "Position", "0.500000x-0.250000");
-    g_variant_builder_add(&b, "{ss}", "AnchorPoint", "center");
-    g_variant_builder_add(&b, "{ss}", "Extra", "kept");
+    // Extra is a key with no meaning here, used to see that unknown keys are stored.
+    const Entries changes = {{"Position", "0.500000x-0.250000"},
+                             {"AnchorPoint", "center"},
+                             {"Extra", "kept"}};
     VariantPtr reply = call(virtcam::kOverlayBusName, first.c_str(), virtcam::kOverlayInterface,
-                            "SetProperties", g_variant_new("(a{ss})", &b), err.out());
+                            "SetProperties", string_dictionary(changes), err.out());
     ASSERT_TRUE(reply) << err.message();
 
     const auto calls = camera().property_calls();
@@ -268,9 +288,7 @@
     // One bit per pixel: 64 / 8 = 8 bytes a row, times 32 rows, is 256.
     EXPECT_EQ(on2[0].buffer_size, 256u);
 
-    reply = call(virtcam::kOverlayBusName, virtcam::kFactoryPath, virtcam::kFactoryInterface,
-                 "RemoveOverlay", g_variant_new("(o)", first.c_str()), err.out());
-    ASSERT_TRUE(reply) << err.message();
+    ASSERT_TRUE(remove_overlay(first, err.out())) << err.message();
     EXPECT_TRUE(camera().overlays(0).empty());
     ErrorOut gone;
     EXPECT_EQ(overlay_id(first, gone.out()), -1);
@@ -278,8 +296,7 @@
     // Removing the same path a second time has to fail by name, and must not disturb the other
     // overlay, which still answers with id 101 afterwards.
     ErrorOut again;
-    EXPECT_FALSE(call(virtcam::kOverlayBusName, virtcam::kFactoryPath, virtcam::kFactoryInterface,
-                      "RemoveOverlay", g_variant_new("(o)", first.c_str()), again.out()));
+    EXPECT_FALSE(remove_overlay(first, again.out()));
     EXPECT_EQ(remote_name(again.get()), virtcam::kErrorNoSuchOverlay);
     EXPECT_EQ(overlay_id(second), 101);
 }
@@ -289,7 +306,7 @@
     // compared; otherwise the error name is compared and buffer_size is not looked at.
     struct Case {
         const char *what;
-        std::vector<std::pair<std::string, std::string>> entries;
+        Entries entries;
         const char *error;
         size_t buffer_size;
     };
@@ -331,14 +348,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        GVariantBuilder b;
-        g_variant_builder_init(&b, G_VARIANT_TYPE("a{ss}"));
         // Entries go in as listed, and a row can leave out a key altogether, which is how the
         // missing Stream and Size cases are made.
-        for (const auto &[k, v] : c.entries)
-            g_variant_builder_add(&b, "{ss}", k.c_str(), v.c_str());
         ErrorOut err;
-        const std::string path = create_overlay(g_variant_new("(a{ss})", &b), err.out());
+        const std::string path = create_overlay(string_dictionary(c.entries), err.out());
         if (c.error) {
             EXPECT_EQ(path, "");
             EXPECT_EQ(remote_name(err.get()), c.error);
